Extend the Prefs tests so that they pin what the next start of the game reads back, not just what lands in the store. Today most cases stop at the stored entry, so a fault in reading it again could go unnoticed and cost players their saved values. Cover unset defaults that change, null text, doubles that lose precision in the store, and integers with a range, including additions that stop at its ends. Cover dates too: a changed kind, unreadable text, and a device that has moved to another time zone. Existing checks stay.

The value classes treat their cached value as the truth for the running game and the store as the truth for the next one. A test that sets a value and looks at the store checks the first half of that promise. The second half is what another object on the same key makes of the entry, and that is what a player sees after a restart. I want the tests to follow values across that boundary.

The gap shows in the present lines. The string case ends once `store.GetString("string", "absent")` returns empty text, and the date case on ticks ends at the text of `later.ToBinary()`. The double case does build a second `PrefsDouble`, but it only reads 0.10000000149011612 and never asks what that object treats as a change. Those are the places where reading and writing can drift apart without a failing check.

A restart needs no new machinery. Nothing of a value object survives the process except its entry, so a second object on the same key of the same memory store is a faithful stand-in. I considered a helper that rebuilds objects, but each value class takes its own constructor arguments, and the default passed the second time is often the point of the case. Plain construction in the test keeps that visible.

The first addition concerns defaults. After the four absent values are built, the store is empty, and the present lines check exactly that. The consequence is that a different default given later must win: `PrefsInt("int", 8)` has to read 8 although an earlier object was given 7. If a constructor started to write its default, the size check would fail already, but the new checks state why it matters. They come before the keys are filled, and the size is checked again afterwards, so the later part still starts from absent keys.

`PrefsInt` also has a constructor with a lowest and a highest value, and an `Add` that stops at the ends instead of wrapping. Both belong here, because a range is applied when a stored number is read, and the result of `Add` is what the next object finds. With the range 0 to 10 and the default 4, stored 0, 1 and 10 must come back unchanged, while -1, 11 and the two 32-bit extremes must give 4.

I keep the expectations about rejected integers to what the header promises: the number is logged and replaced by the default. The header gives neither the level nor the wording of the message, so the test asks only that something is captured. The header's remark about writing nothing probably holds for the rejected number too, but I avoid depending on it. The object without a range therefore reads the same entry before the ranged one is built.

For `Add`, I start at 4 and add 3, which gives 7 and true. Adding 5 would give 12, so the value stops at 10 and the call returns false, and adding -11 then stops at 0. Without a range, one below the 32-bit maximum plus 2 must end at the maximum, and the mirrored case must end at the minimum. A wrapped sum would turn up with the opposite sign. I leave out a sum that lands exactly on an end, since the header's wording on the returned flag is less explicit there.

The string case has a subtle asymmetry. Null and empty text are different values in memory but the same entry in the store, so a later object reads empty text even when its default is null. For that object, setting empty text is no change, and setting null is one. The new lines check both with a recorder of their own, which keeps the two events recorded before separate.

For doubles, the question is which number counts as unchanged after a restart. Take 16777217.0: the setter caches it in full, but a float has 24 significant bits, so the store holds 16777216. The next object reads 16777216.0, and setting 16777217.0 on it is a real change. The same holds for 0.1, which comes back as 0.10000000149011612, and for 1e-50, which is far below the least positive float and comes back as 0.0.

For each of those I place 99.0f in the store behind the object. Setting the narrowed number must leave the 99.0f alone and raise nothing, while setting the original number must overwrite it and raise one event carrying the full double. I do not include a number too large for a float, because converting it is not something a portable test should rely on.

Dates need the most care. A local date is stored as its UTC instant, so its wall clock depends on the zone in force when it is read. The fixture's default is 12:00 in TST-2, which is 10:00 UTC. When the zone becomes TST-5, the next object must read 15:00 local, still 10:00 UTC, and the stored text must not move. `ScopedTimeZone::Set` exists for such a move, and the fixture's own zone object still restores the earlier zone when the test ends.

In the same test I set 12:00 local again under TST-5. The ticks differ from the 15:00 that was read, so it counts as a change, and it now names 07:00 UTC. That shows that the write uses the current zone. A date marked UTC is stored next to it as a control: it must come back the same after the move, because only local values are converted.

The rule that only ticks decide a change has a counterpart for the kind. A kind that changes alone is ignored, but one that arrives with different ticks must be stored and read back. One tick past `later`, marked as UTC, covers this. I also read `later` itself back, so that the local form makes the round trip through its text as well.

For text that is no date, the present lines check that it stays in the store and that setting a date replaces it. Because it stays, the next start must fall back and warn again, and once a date has been set, a further start must read that date quietly. I use a second capture for this, opened after the first count, so the first still describes exactly one construction. The only thing left to check is a full run of the suite, as these are expectations about existing behaviour and need no production change.

@@ -53,6 +53,15 @@
     // second half relies on.
     EXPECT_EQ(store.Size(), 0u);
 
+    // The next start is a second object on the same key, here and in the tests below. As nothing
+    // was written, it takes whatever default it is given, so a default that the game changes later
+    // reaches everyone who never set the value.
+    EXPECT_EQ(PrefsInt("int", 8).Value(), 8);
+    EXPECT_EQ(PrefsDouble("double", 0.25).Value(), 0.25);
+    EXPECT_EQ(PrefsString("string", std::string("other")).Value(), "other");
+    EXPECT_EQ(PrefsString("null", std::string("not null")).Value(), "not null");
+    EXPECT_EQ(store.Size(), 0u);
+
     // Now every key is present with a value unlike its default. Empty text counts as present, so
     // it wins over "default", and 2.5 is exact in a float, so it comes back unrounded.
     store.SetInt("int", -3);
@@ -91,6 +100,51 @@
     EXPECT_EQ(store.GetString("null"), "behind");
 }
 
+// The range belongs to the value object and not to the store, so a number that something else has
+// written is judged when the next start reads it.
+TEST_F(PrefsTest, AStoredIntegerOutsideItsRangeGivesTheDefaultAtTheNextStart) {
+    // Both ends belong to the range.
+    for (const std::int32_t stored : {0, 1, 10}) {
+        store.SetInt("int", stored);
+        ScopedLogCapture log;
+        EXPECT_EQ(PrefsInt("int", 4, 0, 10).Value(), stored);
+        EXPECT_TRUE(log->Entries().empty()) << stored;
+    }
+
+    for (const std::int32_t stored : {-1, 11, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()}) {
+        store.SetInt("int", stored);
+        ScopedLogCapture log;
+        // Without a range the number is taken as it stands.
+        EXPECT_EQ(PrefsInt("int", 4).Value(), stored);
+        EXPECT_TRUE(log->Entries().empty()) << stored;
+
+        EXPECT_EQ(PrefsInt("int", 4, 0, 10).Value(), 4) << stored;
+        EXPECT_FALSE(log->Entries().empty()) << stored;
+    }
+}
+
+TEST_F(PrefsTest, AnAdditionStopsAtTheEndOfTheRangeAndTheNextStartReadsThatEnd) {
+    PrefsInt ranged("ranged", 4, 0, 10);
+    EXPECT_TRUE(ranged.Add(3));
+    EXPECT_EQ(PrefsInt("ranged", 4, 0, 10).Value(), 7);
+    EXPECT_FALSE(ranged.Add(5)); // 12 is past the upper end
+    EXPECT_EQ(PrefsInt("ranged", 4, 0, 10).Value(), 10);
+    EXPECT_FALSE(ranged.Add(-11)); // -1 is past the lower end
+    EXPECT_EQ(PrefsInt("ranged", 4, 0, 10).Value(), 0);
+
+    // Without a range the ends are those of 32 bits. A sum that wrapped would come back with the
+    // opposite sign.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    PrefsInt plain("plain", highest - 1);
+    EXPECT_FALSE(plain.Add(2));
+    EXPECT_EQ(PrefsInt("plain", 0).Value(), highest);
+    plain.SetValue(lowest + 1);
+    EXPECT_FALSE(plain.Add(-2));
+    EXPECT_EQ(PrefsInt("plain", 0).Value(), lowest);
+}
+
 TEST_F(PrefsTest, EachChangeWritesThroughAndRaisesOneEventWithTheNewValue) {
     PrefsInt number("int", 0);
     Recorder<std::int32_t> first;
@@ -128,6 +182,17 @@
     EXPECT_EQ(texts.values, (std::vector<std::optional<std::string>>{"", std::nullopt}));
     EXPECT_TRUE(store.HasKey("string"));
     EXPECT_EQ(store.GetString("string", "absent"), ""); // null is stored as empty text
+
+    // The next start reads empty text even where the default is null. To that object the empty text
+    // is no change, and the null is one.
+    PrefsString reread("string", std::nullopt);
+    EXPECT_EQ(reread.Value(), "");
+    Recorder<std::optional<std::string>> rereadTexts;
+    reread.OnValueChanged.Add(&rereadTexts, &Recorder<std::optional<std::string>>::OnValueChanged);
+    reread.SetValue("");
+    EXPECT_TRUE(rereadTexts.values.empty());
+    reread.SetValue(std::nullopt);
+    EXPECT_EQ(rereadTexts.values, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
 // The setter caches the double as given, while the store holds a float. 0.1 is narrowed to 0.1f,
@@ -138,6 +203,32 @@
     EXPECT_EQ(ratio.Value(), 0.1);
     EXPECT_EQ(store.GetFloat("double", 0.0f), 0.1f);
     EXPECT_EQ(PrefsDouble("double", 0.0).Value(), 0.10000000149011612);
+}
+
+// The next start compares with the number it has read, not with the one that was once set.
+TEST_F(PrefsTest, AfterTheNextStartTheNarrowedDoubleIsTheUnchangedOne) {
+    // A float has 24 significant bits, one too few for 16777217, and its least positive value is
+    // far above 1e-50.
+    const struct {
+        double given;
+        double narrowed;
+    } cases[] = {{0.1, 0.10000000149011612}, {16777217.0, 16777216.0}, {1e-50, 0.0}};
+    for (const auto& number : cases) {
+        PrefsDouble("double", 1.0).SetValue(number.given);
+        PrefsDouble ratio("double", 1.0);
+        EXPECT_EQ(ratio.Value(), number.narrowed);
+
+        Recorder<double> recorder;
+        ratio.OnValueChanged.Add(&recorder, &Recorder<double>::OnValueChanged);
+        store.SetFloat("double", 99.0f);
+        ratio.SetValue(number.narrowed);
+        EXPECT_TRUE(recorder.values.empty()) << number.given;
+        EXPECT_EQ(store.GetFloat("double", 0.0f), 99.0f);
+
+        ratio.SetValue(number.given);
+        EXPECT_EQ(recorder.values, (std::vector<double>{number.given}));
+        EXPECT_EQ(store.GetFloat("double", 0.0f), static_cast<float>(number.given));
+    }
 }
 
 // NaN is unequal even to itself, so the test for an unchanged value never holds. The second call
@@ -174,6 +265,30 @@
     EXPECT_EQ(PrefsDate("date", DateTime(0, DateTimeKind::Local)).Value(), defaultDate);
 }
 
+// The text holds a local date's UTC instant. A device that has moved before the next start
+// therefore reads the same instant on the wall clock of its new zone.
+TEST_F(PrefsDateTest, ALocalDateKeepsItsInstantWhenTheNextStartIsInAnotherZone) {
+    const DateTime utc(2024, 6, 1, 10, 0, 0, 0, DateTimeKind::Utc);
+    // Both keys are absent, so construction writes both dates.
+    PrefsDate localDate("local", defaultDate);
+    PrefsDate utcDate("utc", utc);
+    const std::string localText = store.GetString("local");
+
+    // The fixture's zone object still puts the first zone back when the test ends.
+    ScopedTimeZone::Set("TST-5");
+    PrefsDate moved("local", DateTime(0, DateTimeKind::Local));
+    EXPECT_EQ(moved.Value(), DateTime(2024, 6, 1, 15, 0, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(moved.Value().ToUniversalTime(), utc);
+    EXPECT_EQ(store.GetString("local"), localText);
+    // A UTC date is not converted at all.
+    EXPECT_EQ(PrefsDate("utc", defaultDate).Value(), utc);
+
+    // Noon on the new wall clock is another instant than the noon stored first, 07:00 UTC.
+    moved.SetValue(defaultDate);
+    EXPECT_EQ(PrefsDate("local", DateTime(0, DateTimeKind::Local)).Value().ToUniversalTime(),
+              DateTime(2024, 6, 1, 7, 0, 0, 0, DateTimeKind::Utc));
+}
+
 TEST_F(PrefsDateTest, OnlyTheTicksDecideWhetherADateChanged) {
     PrefsDate date("date", defaultDate);
     Recorder<DateTime> recorder;
@@ -191,6 +306,12 @@
     date.SetValue(later);
     EXPECT_EQ(recorder.values, std::vector<DateTime>{later});
     EXPECT_EQ(store.GetString("date"), std::to_string(later.ToBinary()));
+    EXPECT_EQ(PrefsDate("date", defaultDate).Value(), later);
+
+    // A new kind that comes with new ticks is stored, and the next start reads both.
+    const DateTime laterInUtc(later.Ticks() + 1, DateTimeKind::Utc);
+    date.SetValue(laterInUtc);
+    EXPECT_EQ(PrefsDate("date", defaultDate).Value(), laterInUtc);
 }
 
 TEST_F(PrefsDateTest, AStoredTextThatIsNoDateGivesTheDefaultAndOneWarningAndStaysUntilSet) {
@@ -214,10 +335,19 @@
         // once.
         EXPECT_EQ(store.GetString("date"), text);
 
+        // The next start meets the kept text again, and warns again.
+        ScopedLogCapture nextLog;
+        EXPECT_EQ(PrefsDate("date", defaultDate).Value(), defaultDate) << "'" << text << "'";
+        EXPECT_EQ(nextLog->Count(LogLevel::Warning), 1u) << "'" << text << "'";
+
         // One tick past the default, because the default itself is already cached and setting it
         // would write nothing.
-        date.SetValue(defaultDate.AddTicks(1));
-        EXPECT_EQ(store.GetString("date"), std::to_string(defaultDate.AddTicks(1).ToBinary()));
+        const DateTime replacement = defaultDate.AddTicks(1);
+        date.SetValue(replacement);
+        EXPECT_EQ(store.GetString("date"), std::to_string(replacement.ToBinary()));
+        // From then on a start reads that date and adds no warning.
+        EXPECT_EQ(PrefsDate("date", defaultDate).Value(), replacement);
+        EXPECT_EQ(nextLog->Count(LogLevel::Warning), 1u) << "'" << text << "'";
     }
 
     store.SetInt("date", 5); // another kind under the key is no date either
